When a label in the dark theme test falls below the 4.5 contrast minimum, the failure gives only the ratio and the label's object name. Whoever reads it must open the screenshot and pick colours by hand to learn what clashed. The failure should state the label's text, the two colours measured and where in which screenshot they were found. What passes or fails must not change.

`textContrast` works out everything a reader of a failure needs and then discards most of it. It finds the commonest colour in the label's area, treats that as the background, and looks for the colour with the highest contrast against it. Only the ratio leaves the function, as a `double`. The `EXPECT_GE` in the label loop can therefore print the ratio against 4.5 and nothing else, apart from the object name supplied by `SCOPED_TRACE`. A ratio alone does not tell whether the text stayed dark on a dark window or the background stayed light under light text, and those two faults need different repairs.

I let `textContrast` return a small `Measurement` holding the text colour, the background colour and the ratio. Computing the colours a second time in the test body would duplicate the counting and could drift away from the value that is checked. Printing from inside the function would be worse, because it would produce output for passing labels too and would not be tied to the assertion. With a returned value, the message is streamed onto `EXPECT_GE`, so it appears only when the check fails.

Take a label with #000000 text on a #2b2b2b background. Its ratio is about 1.48, so the check fails today with roughly that number against 4.5. It still fails with the same ratio, but the message now also quotes the label's text, says "#000000 on #2b2b2b", and gives the size and position of the rectangle in `dark-About.png` or `dark-Splash.png`. The screenshot is already saved before the loop, so the message points to a file that should be there to open.

The search has to keep its results. `best` starts at ratio 1 with the background as its own text colour, and a colour replaces it only when its ratio is strictly higher, which yields the same maximum as `std::max` did. An area of one colour still scores 1 and still fails, and the message then shows the same colour twice, which tells the reader that no text was drawn. If a label lay wholly outside the screenshot, the intersected area would be empty. The ratio would again be 1 and both colours would read #000000, but the printed rectangle would have no positive size, so the cause remains recognisable. For that reason I intersect with `shot.rect()` before measuring and print the intersected rectangle instead of the label's full one.

The existing check is also what pins this down: the 4.5 limit, the skipping of empty or hidden labels and the minimum of three measured labels all stay as they are. I see no need for a separate test of the message wording, since it only explains a failure. The object name stays in the trace, and the quoted text helps wherever a label has no object name set.

@@ -38,9 +38,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours taken for a label's text and background, and the contrast
+// ratio between them.
+struct Measurement {
+    QRgb text;
+    QRgb background;
+    double ratio;
+};
+
+// The colour as #rrggbb, for failure messages.
+std::string colourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
 // The label's background is its commonest colour; its text the pixel that
 // stands out most from it.
-double textContrast(const QImage& shot, const QRect& area) {
+Measurement textContrast(const QImage& shot, const QRect& area) {
     // Counts pixels per colour with alpha forced opaque, so pixels that differ only in alpha count
     // as one colour.
     std::map<QRgb, int> counts;
@@ -54,11 +67,14 @@
     for (const auto& [rgb, n] : counts)
         if (n > most)
             most = n, background = rgb;
-    // Starts at 1, the ratio of a colour with itself, so an area holding one colour only scores 1
-    // and fails the 4.5 check.
-    double best = 1;
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, contrast(rgb, background));
+    // Starts as the background on itself, whose ratio is 1, so an area holding one colour only
+    // scores 1 and fails the 4.5 check.
+    Measurement best{background, background, 1};
+    for (const auto& [rgb, n] : counts) {
+        const double ratio = contrast(rgb, background);
+        if (ratio > best.ratio)
+            best.text = rgb, best.ratio = ratio;
+    }
     return best;
 }
 
@@ -118,10 +134,16 @@
         if (label->text().isEmpty() || !label->isVisible())
             continue;
         SCOPED_TRACE(label->objectName().toStdString());
-        const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
         // Intersecting with the image bounds keeps a label that reaches past the window's edge
         // from reading pixels outside the screenshot.
-        EXPECT_GE(textContrast(shot, area & shot.rect()), 4.5);
+        const QRect area = QRect(label->mapTo(window, QPoint(0, 0)), label->size()) & shot.rect();
+        const Measurement found = textContrast(shot, area);
+        // The message says which colours clash and where to look for them in the saved screenshot.
+        EXPECT_GE(found.ratio, 4.5)
+            << "\"" << label->text().toStdString() << "\" is " << colourName(found.text) << " on "
+            << colourName(found.background) << ", measured in the " << area.width() << "x"
+            << area.height() << " rectangle at (" << area.x() << ", " << area.y() << ") of dark-"
+            << GetParam().name << ".png";
         ++checked;
     }
     // At least three labels must have been measured, so the test cannot pass by finding nothing to
